The attachment tests leave several edges of their input unchecked. A comment says the limit between JPEG quality 60 and 45 is tried like the one above it, yet a JPEG of exactly the quality-60 size is never tried. Also missing are large portrait photos, a photo already at the size limit, a missing or empty photo file, an upload PUT that ends just outside 2xx or without any HTTP answer, a one-byte document, and a question of the longest accepted length. Please cover these cases, so that an off-by-one error or a mishandled bad file shows up. Existing checks stay.

The quality test shows the gap most clearly. Its comment says that the edge tried between 80 and 60 is then tried between 60 and 45. At 80 both sides are there: a limit of `at80.size()` must give `at80`, and one byte less must give `at60`. At 60 only `at60.size() - 1` is checked. The accepting side is absent, so the comment promises more than the test delivers.

This matters because a mistake could hide there. Suppose `encodeJPEG` compared with a strict "less than" at the second quality only. With a limit of `at60.size()` it would skip to 45 and lose quality for no reason. The present checks would still pass, because `at60.size() - 1` gives `at45` either way. With the new check, the same limit has to return `at60`, so that mistake fails.

The last quality deserves the same care, although the expected result does not change there. A limit of `at45.size()` gives `at45` because it fits, and `at45.size() - 1` gives `at45` because nothing smaller is tried. The present lines use a limit of 10, which is far below any of these sizes. I keep that check and put the one-byte miss next to it, so the fallback is pinned close to its edge as well as far from it.

For photos, the lines around the new cases deal with the thumbnail and with a small image of 300 by 200 pixels stored on its side. Neither says what happens when the height is the side that has to shrink. A 3000 by 4000 image should come out as 1152 by 1536, since 3000 × 1536 / 4000 is 1152. Code that limited only the width to 1536 would give 1536 by 2048 instead, and the new check would catch it.

I pick 3000 by 4000 on purpose, because the scaled width is a whole number. An image only one pixel over the limit would look like a tighter test, but its other side could come out as a fraction, and the result would then depend on how the scaling rounds. The exact edge is covered by an image of 1152 by 1536, which already fits and must keep its size.

A photo that cannot be decoded is tried today with 500 letters under a PNG name. Two simpler kinds of bad input are missing: a path with no file behind it and a file with no bytes. The first can happen whenever a photo is moved away before it is read. `downscaledJPEG` returns an optional, so for both the only sensible outcome is no JPEG. I test this on the helper itself and leave the wording of any toast out, because the sentence for these two files still has to be checked.

The end of the PUT is the next edge. `AIClient::finishPut` takes a transport error flag and an HTTP status, and it is documented to go on on the main thread, so a test can feed it values directly. I use 199 and 300, the neighbours of the 2xx range, and a transport error with status 0. Calling it directly is better than scripting these through the fake backend, since an informational status such as 199 is not something an HTTP client can be relied on to pass on as a final answer.

For each of these endings the reply must not be ok and must carry some message for the user. I do not pin the exact sentence, because the wording for a lost connection may differ from that for a refused upload, and the point here is which endings count as failures. After the loop the ingest route must have received no request. If 300 were taken for success, the chain would go on to ingest and the reply would come back ok, so both checks would fail.

For documents I add the smallest file with content. The nearby checks show that refused files cause no further upload request, and a file of one byte should sit on the accepted side. `writeFile` fills with the letter a, so the body of the PUT must be exactly that one letter. The case needs its own upload grant, because each grant answers a single request, and I give it upload id 8 and ingest id 100 so that it cannot be confused with the earlier attachment. Comparing with `accepted` proves that the new file really replaced the old one.

I put the one-byte file after the count of upload requests and before the part where the feature is switched off. Earlier, it would change the count that the test compares with 1. Later, the switch would stop the drop. The switched-off part compares the number of toasts before and after its own drop, so the additional attachment does not disturb it.

The question's length is also checked only on the refusing side, with the toast about a text that is too long. `WritingChecks::longestTappedText` is 18,000, so a text of exactly that length should be asked. The new lines focus such a field and expect no fourth toast, one request, the whole text as the prompt and the id 99. If the limit were wrongly treated as exclusive, the toast count would become 4 and `requests` would stay empty. This attempt comes after the check that `requests` is empty, so that check keeps its meaning for the refusals before it.

One comment has to change with this. At the top of that test it says that the field stops each attempt below, which is no longer true once the last attempt succeeds, so it should speak of the first three. No helper or include has to be added, since the cases use what the fixture, `AIClient` and the standard library already provide. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to move.

@@ -130,6 +130,15 @@
     // the thumbnail sharp on dense screens.
     EXPECT_EQ(thumb.size(), QSize(64, 48));
     EXPECT_EQ(thumb.deviceIndependentSize(), QSizeF(32, 24));
+
+    // In a portrait photo the height is the longer side and is the one brought down to 1536.
+    const auto tall = AttachmentFiles::downscaledJPEG(writeImage(dir.filePath(u"tall.png"_s), QSize(3000, 4000)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(decodedSize(*tall), QSize(1152, 1536));
+    // A longer side of exactly 1536 already fits, so the size stays.
+    const auto fits = AttachmentFiles::downscaledJPEG(writeImage(dir.filePath(u"fits.png"_s), QSize(1152, 1536)));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(decodedSize(*fits), QSize(1152, 1536));
 
     // A small photo is not enlarged; one stored on its side comes back upright.
     QImage sideways(300, 200, QImage::Format_RGB32);
@@ -152,6 +161,10 @@
 
     // The name says PNG but the content is 500 letters, so decoding fails and no JPEG comes back.
     EXPECT_FALSE(AttachmentFiles::downscaledJPEG(writeFile(dir.filePath(u"broken.png"_s), 500)));
+    // The same goes for a file without a single byte, and for a path with nothing behind it, as
+    // when a photo is moved away before it is read.
+    EXPECT_FALSE(AttachmentFiles::downscaledJPEG(writeFile(dir.filePath(u"empty.png"_s), 0)));
+    EXPECT_FALSE(AttachmentFiles::downscaledJPEG(dir.filePath(u"gone.png"_s)));
     EXPECT_TRUE(AttachmentFiles::thumbnail("not a jpeg").isNull());
 }
 
@@ -175,8 +188,11 @@
     // forces the step to 60. The same edge is then tried between 60 and 45.
     EXPECT_EQ(AttachmentFiles::encodeJPEG(image, at80.size()), at80);
     EXPECT_EQ(AttachmentFiles::encodeJPEG(image, at80.size() - 1), at60);
+    EXPECT_EQ(AttachmentFiles::encodeJPEG(image, at60.size()), at60);
     EXPECT_EQ(AttachmentFiles::encodeJPEG(image, at60.size() - 1), at45);
-    // Still too large at 45: sent all the same.
+    EXPECT_EQ(AttachmentFiles::encodeJPEG(image, at45.size()), at45);
+    // Still too large at 45: sent all the same, whether it misses by one byte or by far.
+    EXPECT_EQ(AttachmentFiles::encodeJPEG(image, at45.size() - 1), at45);
     EXPECT_EQ(AttachmentFiles::encodeJPEG(image, 10), at45);
 
     // The photo path uses the 1,500,000-byte limit.
@@ -422,6 +438,32 @@
     ASSERT_FALSE(tokenThreads.isEmpty());
     for (Qt::HANDLE thread : tokenThreads)
         EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+TEST_F(AttachmentsFixture, APutThatEndsOutsideTheSuccessRangeAsksForNoIngest)
+{
+    struct Case {
+        const char* what;
+        bool transportError;
+        int status;
+    };
+    // The neighbours of the 2xx range on both sides, and a connection lost before any status came.
+    const Case cases[] = {
+        {"no HTTP answer", true, 0},
+        {"just below 2xx", false, 199},
+        {"just above 2xx", false, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<AIClient::UploadReply> done;
+        AIClient::finishPut(c.transportError, c.status, 7, [&](AIClient::UploadReply reply) { done = reply; });
+        ASSERT_TRUE(wyvra::testing::waitUntil([&] { return done.has_value(); }));
+        EXPECT_FALSE(done->ok());
+        // The user has to be told something, whatever the wording.
+        EXPECT_FALSE(done->error.message.isEmpty());
+    }
+    // The ingest route stands ready and would have answered, so none of the cases got that far.
+    EXPECT_TRUE(requestsTo("POST", u"/api/v1/ai/attachments/7/ingest"_s).isEmpty());
 }
 
 TEST_F(AttachmentsFixture, FailuresOfTheChainBecomeTheAttachmentsFailure)
@@ -520,6 +562,16 @@
     // heard of them.
     EXPECT_EQ(requestsTo("POST", u"/api/v1/ai/attachments/upload-url"_s).size(), 1);
 
+    // A single byte is content enough: the file goes out and replaces the attachment before.
+    grant(8);
+    backend.on("PUT", "/blob/8").reply(200, "");
+    backend.on("POST", "/api/v1/ai/attachments/8/ingest").reply(200, R"({"status":"ready","id":100})");
+    dropAndWait(writeFile(dir.filePath(u"tiny.txt"_s), 1));
+    ASSERT_TRUE(pill->macAttachment());
+    EXPECT_NE(pill->macAttachment()->id, accepted);
+    EXPECT_EQ(pill->macAttachment()->serverID, 100);
+    EXPECT_EQ(requestsTo("PUT", u"/blob/8"_s).value(0).body, "a");
+
     // Switched off: a drop does nothing at all.
     suite->setBool(QString::fromLatin1(WyvraDataService::macImageAskKey), false);
     // The same file brought a toast in the loop above, so silence now shows that the switch is
@@ -610,7 +662,7 @@
 
 TEST_F(AttachmentsFixture, AReadyAttachmentNeedsAFieldToAskFrom)
 {
-    // The attachment is ready throughout, so what stops each attempt below is the field: none
+    // The attachment is ready throughout, so what stops the first three attempts is the field: none
     // focused, a password field, then a text that is too long.
     dropAndWait(writeFile(dir.filePath(u"todo.txt"_s), 40));
     toasts.clear();
@@ -628,6 +680,16 @@
     EXPECT_EQ(toasts.value(2), u"That text is too long to correct in one go — try a smaller selection."_s);
     // Covers all three attempts together, since `requests` is not cleared in between.
     EXPECT_TRUE(requests.isEmpty());
+
+    // 18,000 characters are the longest question, one fewer than the text refused above. It is
+    // sent whole and brings no further toast.
+    const QString longest(18'000, u'a');
+    reader.focus(u"longest"_s, FakeField{.text = longest});
+    pill->suggestTapped();
+    EXPECT_EQ(toasts.size(), 3);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].prompt, longest);
+    EXPECT_EQ(requests[0].attachmentIds, QList<int>{99});
 }
 
 } // namespace
